The NewProject tests share global state, but only the one that seeds leftovers puts the defaults back, so the others leave their own project open for whatever runs next. I want every NewProject test to start with fresh drawing objects and end on the untitled default project, even when it fails.

The leftovers test also claims that every stored line is reset, yet it looks at only two of them. It should cover all of them. What NewProject must leave alone should be reported as a test of its own. The suite may get a new name.

The tests for NewProject work on globals: Prjcfg, LineDrawing, CrackPaths, the bitmaps, ProjectPath and CellPlan. None of these is rebuilt between tests in one process. The header comment describes how this is handled today: each test calls CreateDrawingObjects first, and the one test that seeds leftovers resets the globals at its end. That is a convention which every author has to remember, and it covers only half of the problem.

The half it misses is what the other tests leave behind. NameIsCutAtACharacterBoundary, for example, opens a project of 100 by 100 pixels with a name of 249 bytes, and by the header's own account it is not the test that resets anything. With the present lines, a test that runs next in the same process finds that kind of project open. Its width would be 100/50.8 × 25.4 = 50 mm, where the default project has 1000 mm.

The restore block in ResetsTheDrawingAndLeavesTheRestAlone has its own weakness, because it consists of plain statements at the end of the body. All checks around it are EXPECT macros, so a failed check still reaches it today. An exception thrown earlier in the body would skip it, and so would the first ASSERT that somebody adds above it. In either case the seeded source image, the project path and a cell count of 3 would survive into the next test.

The second gap is in what the leftovers test proves. Its comment says that NewProject must empty every stored line up to index 1000, including its colour. The seeding touches only Lines[0] and Lines[1000], and the checks read only empty for the first and CPCount and Color for the last. Lines holds 1001 records, so the 999 in between are never dirtied and never read.

A concrete case shows the difference. Suppose NewProject skipped index 500. Under the present lines that slot holds whatever it held before, nothing looks at it, and the test passes. Under the new lines the slot is seeded with empty false, CPCount 5 and Color 0xFF123456, so all three checks on it fail, and the trace in the failure message says 500.

For the shared state, a GoogleTest fixture is the right tool. SetUp calls CreateDrawingObjects, and TearDown does what the restore block does now: it clears the cells, the project path and both bitmaps, and then opens the untitled 2000 by 2000 project at 50.8 ppi. GoogleTest calls TearDown after a failed body too, including one left by a fatal assertion or by an exception that the framework catches. That removes the dependence on reaching the last line.

I considered a helper function called at the end of each test instead. It would be a smaller change, but it keeps the same weakness, since an early exit skips it and a new test can forget it. A guard object in every body would survive early exits but still has to be repeated. The fixture makes the correct behaviour the only one available to a test in the suite.

The fixture cannot be called NewProject, although that would keep the suite name. TEST_F uses the fixture's name as a type in expressions, and the function NewProject declared in OODrawing.h would hide a class of the same name there. GoogleTest also refuses a suite that mixes TEST with TEST_F. So the class is NewProjectTest and all NewProject tests move to it together. The visible consequence is that a filter written as NewProject.* no longer matches and has to become NewProjectTest.*.

The order inside TearDown deserves a thought. The bitmaps become null before NewProject runs, so NewProject meets a null BmpMosaic there. The present restore block does exactly the same in the same order, so this is already an exercised path. NewProject comes last because it also rebuilds the line drawing and the crack paths, which means that those need no separate clean-up.

FreshLinesAndObjects needs a little care, because it checks the objects that CreateDrawingObjects makes. With the fixture, that call has already happened in SetUp, and the InitNewLine checks that run before the assertion do not depend on it. I drop the second call and leave a short comment, so that a reader knows where WorkLine, Painting and the others come from. The assertion itself stays as it is.

I also separate the leftovers test into two. At present one body checks both what is reset and what must survive, so a failure report names a test that covers two opposite promises. The reset half keeps the work lines, the line table, the crack paths, the mosaic, DrawingPPI and ProjectOpen. The other half takes the source image, the project path and the cell plan, with the same seeds and the same expected values as now.

A test of things that stay unchanged can pass for an empty reason, namely that the second NewProject call did nothing. In the present combined body the reset checks rule that out. Once the surviving globals stand alone, that protection is gone, so the new test also expects Prjcfg.name to read "after". The first test of the suite already relies on the name being set in this way, so the expectation asks nothing new of the program.

For the line table I seed with a range-based for over LineDrawing.Lines, which follows the array's size by itself. The check uses an index from 0 to 1000 instead, because SCOPED_TRACE needs a number to report. Each slot is tested for empty, CPCount and Color, so the three present checks on the first and last slots are all still included. The loop makes about three thousand cheap comparisons, which should not be noticeable.

No check is loosened, and the arithmetic in UntitledDefaultProject and EdgeFigures is not touched. What deserves a look afterwards is whether some other test in the same program quietly relies on the small project that the last NewProject test leaves open. That is unlikely, since the present restore comment already names the untitled 2000 by 2000 project as the state that later tests should start from.

@@ -2,8 +2,8 @@
  * Tests NewProject against the global state it sets up: the Prjcfg sizes and ruler counts,
  * DrawingPPI, ProjectOpen, the work lines, the line drawing, crack border paths and the mosaic
  * bitmap. It also checks which globals NewProject must leave alone. These globals persist between
- * tests, so each test calls CreateDrawingObjects first, and the test that seeds leftovers resets
- * them at its end.
+ * tests, so the NewProjectTest fixture creates the drawing objects before each test and restores
+ * the untitled default project after it, also when the test fails.
  */
 #include "OOBasic2026.h"
 #include "OODrawing.h"
@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(NewProject, UntitledDefaultProject)
+// Sets up and restores the globals that NewProject works on. The name differs from the suite's
+// subject because the function NewProject would hide a class of the same name.
+class NewProjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { CreateDrawingObjects(); }
+
+    // Restores the defaults so later tests start from an untitled 2000×2000 project.
+    void TearDown() override
+    {
+        ClearCells();
+        ProjectPath.clear();
+        BmpMosaic = QImage();
+        BmpSrcReady = QImage();
+        NewProject(QStringLiteral("untitled"), 2000, 2000, 50.8f);
+    }
+};
+
+TEST_F(NewProjectTest, UntitledDefaultProject)
 {
-    CreateDrawingObjects();
     // 2000 px at 50.8 ppi is 2000/50.8 × 25.4 = 1000 mm. The centre is half of each side, and 2000
     // px over a spacing of 100 gives 20 rulers each way.
     NewProject(QStringLiteral("untitled"), 2000, 2000, 50.8f);
@@ -31,9 +47,8 @@
     EXPECT_EQ(Prjcfg.name.toQString(), QStringLiteral("untitled"));
 }
 
-TEST(NewProject, EdgeFigures)
+TEST_F(NewProjectTest, EdgeFigures)
 {
-    CreateDrawingObjects();
     NewProject(QStringLiteral("p"), 2050, 1000, 50.8f);
     // 2050/100 is 20.5, which becomes 21.
     EXPECT_EQ(Prjcfg.HCC, 21);
@@ -48,7 +63,7 @@
     EXPECT_EQ(Prjcfg.VCC, 30);
 }
 
-TEST(NewProject, FreshLinesAndObjects)
+TEST_F(NewProjectTest, FreshLinesAndObjects)
 {
     const TNewLine l = InitNewLine();
     EXPECT_TRUE(l.empty);
@@ -58,65 +73,69 @@
     EXPECT_EQ(l.PCount, 0);
     EXPECT_FALSE(l.hooked);
 
-    CreateDrawingObjects();
+    // SetUp has just called CreateDrawingObjects, which makes these.
     ASSERT_TRUE(WorkLine && WorkLine2 && Painting && WorkElement);
     // The painting background is white with zero alpha.
     EXPECT_EQ(Painting->BgColor, 0x00FFFFFFu);
 }
 
-TEST(NewProject, ResetsTheDrawingAndLeavesTheRestAlone)
+TEST_F(NewProjectTest, ResetsTheDrawing)
 {
-    CreateDrawingObjects();
     NewProject(QStringLiteral("before"), 800, 600, 50.8f);
     // Leftovers of the previous project.
     WorkLine->AddCtrlPoint(TPointF(1, 2), 0);
     WorkLine2->AddCtrlPoint(TPointF(3, 4), 0);
     LineDrawing.BasicLineThick = 9.0;
-    LineDrawing.Lines[0].empty = false;
-    LineDrawing.Lines[1000].CPCount = 5;
-    LineDrawing.Lines[1000].Color = 0xFF123456u;
+    for (TNewLine &line : LineDrawing.Lines) {
+        line.empty = false;
+        line.CPCount = 5;
+        line.Color = 0xFF123456u;
+    }
     CrackPaths.ct = 7;
     BmpMosaic = QImage(30, 20, QImage::Format_ARGB32);
     BmpMosaic.fill(0xFF336699u);
+    ProjectOpen = false;
+
+    // NewProject must empty both work lines and every stored line up to index 1000, including its
+    // colour. It also resets the line thickness to 2.0 and rebuilds the crack paths for a
+    // 1200-wide project. The mosaic is cleared to transparent.
+    NewProject(QStringLiteral("after"), 1200, 900, 72.0f);
+    EXPECT_EQ(WorkLine->cpcount, 0);
+    EXPECT_EQ(WorkLine2->cpcount, 0);
+    EXPECT_EQ(LineDrawing.BasicLineThick, 2.0);
+    for (int i = 0; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LineDrawing.Lines[i].empty);
+        EXPECT_EQ(LineDrawing.Lines[i].CPCount, 0);
+        EXPECT_EQ(LineDrawing.Lines[i].Color, 0xFF000000u);
+    }
+    EXPECT_EQ(CrackPaths.ct, 4);  // the four border paths
+    EXPECT_EQ(CrackPaths.cp[2].pn[0].Pos.X, 1150.0f);
+    EXPECT_EQ(BmpMosaic.size(), QSize(30, 20));  // cleared, not resized
+    EXPECT_EQ(BmpMosaic.pixel(5, 5), 0x00000000u);
+    EXPECT_FLOAT_EQ(DrawingPPI, 72.0f);
+    EXPECT_TRUE(ProjectOpen);
+}
+
+TEST_F(NewProjectTest, LeavesSourceImagePathAndCellsAlone)
+{
+    NewProject(QStringLiteral("before"), 800, 600, 50.8f);
     BmpSrcReady = QImage(10, 10, QImage::Format_ARGB32);
     BmpSrcReady.fill(0xFFAABBCCu);
     ProjectPath = QStringLiteral("/somewhere/kept");
     ClearCells();
     CellPlan.ct = 3;
-    ProjectOpen = false;
 
-    // NewProject must empty both work lines and every stored line up to index 1000, including its
-    // colour. It also resets the line thickness to 2.0 and rebuilds the crack paths for a
-    // 1200-wide project. The mosaic is cleared to transparent, while the source image, project
-    // path and cell plan stay as they were.
     NewProject(QStringLiteral("after"), 1200, 900, 72.0f);
-    EXPECT_EQ(WorkLine->cpcount, 0);
-    EXPECT_EQ(WorkLine2->cpcount, 0);
-    EXPECT_EQ(LineDrawing.BasicLineThick, 2.0);
-    EXPECT_TRUE(LineDrawing.Lines[0].empty);
-    EXPECT_EQ(LineDrawing.Lines[1000].CPCount, 0);
-    EXPECT_EQ(LineDrawing.Lines[1000].Color, 0xFF000000u);
-    EXPECT_EQ(CrackPaths.ct, 4);  // the four border paths
-    EXPECT_EQ(CrackPaths.cp[2].pn[0].Pos.X, 1150.0f);
-    EXPECT_EQ(BmpMosaic.size(), QSize(30, 20));  // cleared, not resized
-    EXPECT_EQ(BmpMosaic.pixel(5, 5), 0x00000000u);
+    // The new project is in place, so what follows was kept across a real change.
+    EXPECT_EQ(Prjcfg.name.toQString(), QStringLiteral("after"));
     EXPECT_EQ(BmpSrcReady.pixel(5, 5), 0xFFAABBCCu);
     EXPECT_EQ(ProjectPath, QStringLiteral("/somewhere/kept"));
     EXPECT_EQ(CellPlan.ct, 3);
-    EXPECT_FLOAT_EQ(DrawingPPI, 72.0f);
-    EXPECT_TRUE(ProjectOpen);
-
-    // Restores the defaults so later tests start from an untitled 2000×2000 project.
-    ClearCells();
-    ProjectPath.clear();
-    BmpMosaic = QImage();
-    BmpSrcReady = QImage();
-    NewProject(QStringLiteral("untitled"), 2000, 2000, 50.8f);
 }
 
-TEST(NewProject, NameIsCutAtACharacterBoundary)
+TEST_F(NewProjectTest, NameIsCutAtACharacterBoundary)
 {
-    CreateDrawingObjects();
     // 249 single bytes and then a two-byte character: it does not fit whole.
     NewProject(QString(249, QLatin1Char('a')) + QChar(0x00E9), 100, 100, 50.8f);
     EXPECT_EQ(Prjcfg.name.len, 249);
